The trie match search relies on invariants that nothing verifies: chain links, child counts, stored positions, and matches that equal the window bytes they refer to. If a change to the search breaks one, the packer can write a damaged archive without any sign, and the mistake shows only at unpacking. I want an opt-in build, with LZH_TRIE_CHECK defined, in which the packer verifies its matches and, periodically and at the end of each pack, the trie itself. It should stop with a fatal error that says what failed and where. Packed output must not change in either build.

The comment at the top says that every index stays in its array by construction, and that window reads stop below `WINDOW_BYTES`. That is a statement about how the code is written, and no line tests it while a pack runs. `advance` calls `remove_position` and then `insert_position` for each byte, and both rewrite 16-bit links in shared arrays. One wrong link would probably not crash. It would more likely send a later search to the wrong string and yield a match that is not one.

The cost of such a mistake is high because of where it goes. `pack_stream` passes the length and distance straight to `item_put`, which buffers them for the block encoder without looking at the window again. The CRC is taken over the source bytes as they are read, so it would be right while the packed stream is wrong. The error then appears when someone unpacks, far from the step that caused it.

What I want is a build that stops at the first broken invariant. It has to be opt-in, because the comment on the per-position steps justifies their inlining by the packing time it saves, and a walk over the whole trie is far too slow for normal use. A preprocessor name fits better than a runtime switch. `pack_stream` has a fixed signature that the pack entry point calls, and `MatchFinder` is declared in the header, so a runtime option would have to change one of them.

I turn the name into a `constexpr bool`, `TRIE_CHECK`, and do not wrap all the checking code in `#ifdef`. The checks are then compiled in every build, so a renamed field breaks them at once and they cannot quietly go stale. With `TRIE_CHECK` false the conditions are constant and an optimising compiler drops the calls. The remaining difference in a normal build is that the distance gets a local variable before `item_put`, with the same expression and the same value.

The hot state needs some care. The comment on `window_slide` says that its address must not escape the packing loop, because the loop depends on keeping those scalars in registers. So `check_match`, `check_item` and `check_trie` take `Hot` by value. The copy is small, and it also lets `check_trie` change its own `cur_pos` without touching the packer's.

That change of `cur_pos` matters. `now_of` treats a stored position at or above `cur_pos` as one cycle old, which is right before the insertion. I check after the insertion, when the leaf for `cur_pos` holds the newest string of all, and an unchanged comparison would read it 8192 bytes too low. Raising the copy's `cur_pos` by one makes the newest string count as current and leaves the older ones as they were. At `cur_pos` 16383 the raised value is 16384, so every stored position counts as current, which is correct just before the slide.

There are three checks because there are three places to go wrong. `check_match` runs after each insertion and compares the found match with the bytes at `cur_pos`. It skips lengths below 2, where the search has found no child and `match_pos` may still belong to an earlier position. `check_item` runs on each match about to be sent and works from the distance itself, so it also covers the arithmetic that turns a window position into a distance. `check_trie` walks the structure.

Take the source `abcabc`. The second `abc` starts at position 8195 and its match starts at 8192. When it is sent, `cur_pos` is already 8196, so the distance is 8196 - 8192 - 2, which is 2. Today that value goes out unexamined. With the checks on, `check_item` computes 8195 - 2 - 1, arrives at 8192 again and finds three equal bytes, and the same item goes out. If a mistake made the distance 3, the present lines would send it all the same. The check would compare from 8191, where the window holds a zero, and stop with "Trie check failed at 8196: sent match differs from the window."

The slide is the case where that arithmetic is least obvious. Suppose a match found at 16383 starts at 16000. `advance` then moves the window and sets `cur_pos` to 8192, so the subtraction gives -7810, and the mask with 8191 turns it into 382. From position 8191 that leads back to 7808, which is 16000 less 8192. The check therefore needs no special case for a slide, only the guard that the source index is not negative.

`check_trie` follows each of the slot chains and requires every entry's `prev` to name the place it was reached from. This also guarantees that the walk ends: a chain that loops or runs into another chain must reach some entry from a second place, and `prev` can name only one. For each child it then checks that the slot is the one its parent and next byte give, and that its string agrees with the parent's for the parent's whole level.

The child count needs one allowance. It is stored in a byte, and an internal node can have 256 children, one per byte value, in which case the byte reads 0. I count in 16 bits and compare the low byte, so a full node is not reported as an error, while a node with fewer than two children is. Root counts are left out, because `dict_init` does not reset them. The free list is walked too, with a bound against loops, and nodes in use plus free nodes must come to `DICT_SIZE - 1`.

The walk runs whenever `cur_pos` is a multiple of 512 and once more before `hot_store`. Running it on every position would make even a modest file impractical. Running it only at the slide would leave up to 8192 positions between the fault and the report. The final walk covers short sources, which otherwise would get only the one at the first position. The cheap match checks still run on every position.

A failure goes through `codec_fatal`, as running out of memory already does. It unwinds to `main`, which prints the message, removes the packer's temporary file and exits with status 1, so no damaged archive is left as a result. `assert` would abort without that cleanup, and it would vanish from any build that defines `NDEBUG`. The message names the window position and the invariant, which is enough to set a breakpoint.

Tests should run the existing packing cases in both builds and require identical archives. Useful sources are an empty file, one long run of a single byte, a file somewhat over 8192 bytes so that a slide happens, and data in which many different bytes follow the same prefix. In the checking build, none of them may end with a "Trie check failed" message. To see that the checks can fail at all, a developer can break one link update locally and confirm that the run stops.

@@ -18,8 +18,15 @@
 // Every index stays in its array by construction: entries are numbered below
 // TRIE_ENTRIES, a link at or above HASH_BASE names a slot head (below
 // LINKS), and window reads stop at cur_pos + 255 < WINDOW_BYTES.
+//
+// Built with LZH_TRIE_CHECK defined, the packer verifies its state as it runs:
+// every match found and every match sent against the window, and the links,
+// counts and positions of the whole trie at regular intervals and at the end
+// of a pack. The first thing that does not hold is a fatal error. The packed
+// bytes are the same in either build.
 #include "lzh/match.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -62,6 +69,16 @@
 // registers for a whole pack. Left in the struct, every byte-wide store into
 // an entry (which may alias anything) would make the compiler reload them.
 #define TRIE_STEP inline __attribute__((always_inline))
+
+// The checks compile in every build, so they cannot go stale, but run only in
+// one made with LZH_TRIE_CHECK; elsewhere their conditions are constant false.
+#ifdef LZH_TRIE_CHECK
+constexpr bool TRIE_CHECK = true;
+#else
+constexpr bool TRIE_CHECK = false;
+#endif
+// The whole trie is walked at the positions that are multiples of this.
+constexpr int TRIE_CHECK_PERIOD = 512;
 
 namespace {
 
@@ -279,6 +296,103 @@
     h.free_node = r;
 }
 
+// The checks of an LZH_TRIE_CHECK build. The packing loop hands them a copy of
+// the hot state, so that its address does not escape there either.
+void check_that(bool holds, int cur_pos, const char* what) {
+    if (holds) return;
+    char message[96];
+    std::snprintf(message, sizeof message, "Trie check failed at %d: %s.", cur_pos, what);
+    codec_fatal(message);
+}
+
+// The match just found for cur_pos. A length below 2 means that there is none;
+// match_pos may then be left from an earlier position.
+void check_match(Hot h) {
+    check_that(h.e[h.cur_pos].parent != 0, h.cur_pos, "position not in the trie");
+    if (h.match_len < 2) return;
+    check_that(h.match_len <= MAX_MATCH, h.cur_pos, "match too long");
+    check_that(h.match_pos >= h.cur_pos - DICT_SIZE && h.match_pos < h.cur_pos, h.cur_pos,
+               "match outside the dictionary");
+    check_that(std::memcmp(h.win + h.match_pos, h.win + h.cur_pos, static_cast<size_t>(h.match_len)) == 0, h.cur_pos,
+               "found match differs from the window");
+}
+
+// A match about to be sent for the position before cur_pos, taken back from
+// its distance as the unpacker will do it.
+void check_item(Hot h, int len, int distance) {
+    const int at = h.cur_pos - 1;
+    const int from = at - distance - 1;
+    check_that(len <= h.remaining + 1, h.cur_pos, "sent match runs past the source");
+    check_that(from >= 0 && std::memcmp(h.win + from, h.win + at, static_cast<size_t>(len)) == 0, h.cur_pos,
+               "sent match differs from the window");
+}
+
+// Where the string of internal node or leaf r begins; for check_trie, whose
+// cur_pos is one ahead.
+int check_string(const Hot& h, int r) {
+    const int stored = r < DICT_SIZE ? h.e[r].position & 0x7FFF : r;
+    check_that(stored >= DICT_SIZE && stored < 2 * DICT_SIZE, h.cur_pos - 1, "node position out of range");
+    return now_of(h, stored);
+}
+
+// Walks every chain and the free list, after cur_pos was inserted. Child
+// counts are compared modulo 256, as an entry keeps them in a byte; those of
+// the roots are left out, since dict_init does not reset them.
+__attribute__((noinline)) void check_trie(Hot h) {
+    const TrieEntry* e = h.e;
+    const int pos = h.cur_pos++;  // for now_of: pos itself belongs to this cycle
+    uint16_t children[DICT_SIZE] = {};
+    int nodes = 0;
+    for (int slot = HASH_BASE; slot < LINKS; ++slot) {
+        // The prev test also ends a chain that loops or runs into another: it
+        // reaches some entry from a second place, and prev names only one.
+        int place = slot;
+        for (int r = h.next[slot]; r != 0; r = h.next[r]) {
+            check_that(r < TRIE_ENTRIES && e[r].prev == place, pos, "broken chain");
+            place = r;
+            const int q = e[r].parent;
+            check_that(q > 0 && q < ROOT_BASE + 256, pos, "parent out of range");
+            const int level = e[q].level;
+            const int str = check_string(h, r);
+            check_that(slot == HASH_BASE + hash_slot(q, h.win[str + level]), pos, "child in the wrong chain");
+            if (q >= ROOT_BASE) {
+                check_that(h.win[str] == q - ROOT_BASE, pos, "child under the wrong root");
+            } else {
+                const int path = check_string(h, q);
+                check_that(std::memcmp(h.win + str, h.win + path, static_cast<size_t>(level)) == 0, pos,
+                           "child differs from its parent");
+                ++children[q];
+            }
+            if (r < DICT_SIZE) {
+                check_that(e[r].level > level, pos, "level not above the parent's");
+                ++nodes;
+            }
+        }
+    }
+
+    int parents = 0;
+    for (int i = 1; i < DICT_SIZE; ++i) {
+        if (children[i] == 0) continue;
+        ++parents;
+        check_that(children[i] >= 2 && static_cast<uint8_t>(children[i]) == e[i].children, pos, "wrong child count");
+    }
+    check_that(parents == nodes, pos, "node without a chain or without children");
+
+    int free_nodes = 0;
+    for (int i = h.free_node; i != 0; i = h.next[i]) {
+        ++free_nodes;
+        check_that(i < DICT_SIZE && children[i] == 0 && free_nodes < DICT_SIZE, pos, "broken free list");
+    }
+    check_that(nodes + free_nodes == DICT_SIZE - 1, pos, "internal node lost");
+}
+
+// Follows every insertion.
+TRIE_STEP void check_position(const Hot& h) {
+    if (!TRIE_CHECK) return;
+    check_match(h);
+    if (h.cur_pos % TRIE_CHECK_PERIOD == 0) check_trie(h);
+}
+
 // The window slide, once per 8192 positions: kept out of line, and given
 // nothing of the hot state, whose address must not escape the packing loop.
 // Returns the bytes read.
@@ -297,6 +411,7 @@
     }
     remove_position(h);
     insert_position(h);
+    check_position(h);
 }
 
 // A match never runs past the bytes the source still has.
@@ -320,6 +435,7 @@
     h.match_len = 0;
     h.cur_pos = DICT_SIZE;
     insert_position(h);
+    check_position(h);
     cut_to_remaining(h);
 
     while (h.remaining > 0 && !bc.incompressible) {
@@ -330,12 +446,14 @@
         if (h.match_len > last_len || last_len < MIN_MATCH) {
             item_put(core, bc, con, h.win[h.cur_pos - 1], 0);
         } else {
-            item_put(core, bc, con, static_cast<unsigned>(last_len + 253),
-                     static_cast<unsigned>(h.cur_pos - last_pos - 2) & (DICT_SIZE - 1));
+            const unsigned distance = static_cast<unsigned>(h.cur_pos - last_pos - 2) & (DICT_SIZE - 1);
+            if (TRIE_CHECK) check_item(h, last_len, static_cast<int>(distance));
+            item_put(core, bc, con, static_cast<unsigned>(last_len + 253), distance);
             for (int k = last_len - 1; k > 0; --k) advance(core, mf, h, con, show);
             cut_to_remaining(h);
         }
     }
+    if (TRIE_CHECK) check_trie(h);
     hot_store(mf, h);
     block_finish(core, bc, con);
 }
